Let `synth render` and `synth figures` accept their options before the song as well as after it. Today `synth render -o out.ogg song.txt` is refused with "render needs a song", although the song is there. An output option followed directly by another option should say that it needs a file name, so that a forgotten name does not confuse the command line. The help text should mention the free order.

`parseArgs` fixes the song's position at `args[1]`. If that argument is absent or starts with "-", it returns "needs a song", and the option loop only begins at index 2. For `render -o out.ogg song.txt`, `args[1]` is "-o", so the answer is "render needs a song" even though song.txt is the last argument. The message is misleading, because the real complaint is about order. The same happens to `render --free-tmepo song.txt -o out.ogg`: the misspelt switch is reported as a missing song, and the suggestion from `didYouMean` is never reached.

The simplest cure is to let the existing loop start at index 1 and recognise the song as it goes. The first argument that is neither a known option nor starts with "-" becomes `o.song`. Any further stray word keeps the present "unknown option" message with its suggestion. The alternative is to search for the song in a separate pass before the loop, but that pass would have to know which options take a value in order to skip out.ogg after "-o". The loop already knows that from `row->flag` and consumes the value with `args[++i]`, so the song belongs there. I track it with a local `songGiven` rather than by testing `o.song.empty()`. An empty string passed as the song is accepted by the parser today, and with the emptiness test a later word would silently take its place.

The free order makes one existing weakness worse. An output option takes whatever follows as its file name, even another option. Today `render song.txt -o --wav b.wav` sets the output to "--wav" and then reports "unknown option 'b.wav'". With the song allowed anywhere, `render -o --wav b.wav` would go further and take b.wav as the song. So I also treat a known option in the value's place as a missing name, and both command lines answer "-o needs a file name". An output literally called "--wav" can still be written as "./--wav", as far as the parser is concerned.

The missing song can now only be known once the loop ends, so that check moves behind it, ahead of the check for `-o`. `render` alone and `render -o out.ogg` therefore still say "render needs a song", and `render song.txt` still asks for an output. Some command lines without a song do get a different message: `figures -o x.ogg` now says that figures writes no file, and `render --bogus` names the unknown option. Both are closer to the actual mistake. The comment above `OptionRow` speaks of options after the song, so it has to change along with the usage text.

Tests should pin down that `render -o out.ogg song.txt` and `render song.txt -o out.ogg` fill `Options` identically, and that `figures --free-tempo song.txt` sets both the switch and the song. They should also cover a second stray word, an output option followed by another option, and each command with no song at all.

@@ -35,11 +35,13 @@
     "       synth --help\n"
     "render writes the song as Ogg Vorbis or WAV, as the name of -o says (--wav writes a WAV beside it);\n"
     "figures prints its duration, peaks and loudness and exits 1 when a target is missed.\n"
+    "Options may stand before the song or after it.\n"
     "--free-tempo renders a song whose tempo is not the show's. The song language: docs/song-language.md\n";
 
 const std::vector<std::string> commands{"render", "figures"};
 
-// The options after the song: each either names a file (render's outputs) or is a switch.
+// The options after the command, before the song or behind it: each either names a file (render's
+// outputs) or is a switch.
 struct OptionRow {
     const char* name;
     std::string Options::*file;  // null for a switch
@@ -72,20 +74,28 @@
     o.command = args[0];
     if (o.command != "render" && o.command != "figures")
         return "unknown command '" + o.command + "'" + suggest::didYouMean(o.command, commands);
-    if (args.size() < 2 || args[1].starts_with("-")) return o.command + " needs a song";
-    o.song = args[1];
-    for (size_t i = 2; i < args.size(); ++i) {
+    // The song is the first argument that is neither an option nor an option's file name.
+    bool songGiven = false;
+    for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const OptionRow* row = findOption(a);
+        if (!row && !songGiven && !a.starts_with("-")) {
+            o.song = a;
+            songGiven = true;
+            continue;
+        }
         if (!row) return "unknown option '" + a + "'" + suggest::didYouMean(a, optionNames());
         if (row->flag) {
             o.*row->flag = true;
             continue;
         }
         if (o.command == "figures") return "figures writes no file; " + a + " is for render";
-        if (i + 1 >= args.size()) return a + " needs a file name";
+        // An option in the name's place means the name was forgotten; taking it would shift the rest,
+        // and the next file name would pass for the song.
+        if (i + 1 >= args.size() || findOption(args[i + 1])) return a + " needs a file name";
         o.*row->file = args[++i];
     }
+    if (!songGiven) return o.command + " needs a song";
     if (o.command == "render" && o.out.empty()) return "render needs -o OUT.ogg or -o OUT.wav";
     return {};
 }
